The tests that save a whole picture as PNG and compare it pixel for pixel do not all check it equally well. The large picture is read back only through Qt's reader. The one-core picture is read back only through zlib, and only in colour. Several failures report no more than a false condition. Hold the large, sized, one-core, coloured and striped pictures to the same checks: saved without an error, grey or RGB as drawn, and identical through both readers. A failure should say what went wrong. On one core, also cover grey and very small pictures.

Five tests save a whole picture as PNG and compare it with what was drawn, and each asks a different set of questions. The colour and stripes tests go through `saveAndReadBack`, which returns the pixels from both readers. The large-picture test, the sized test and the one-core test each do their own saving and reading. The result is that a fault in the writer is caught or missed depending on which picture happens to show it.

The large-picture test is the first gap. It saves `large.png`, loads it with `QImage back(file)` and compares sizes and RGB32 pixels. The file is never decoded by `decodeOwnPng`, so a file that Qt's reader tolerates but that is not quite correct would pass. This is a picture drawn in many colours, so it is a poor place to trust a single reader.

The one-core test has the opposite gap. It decodes the file with `decodeOwnPng` alone and never gives it to Qt's reader. It also calls `decodeOwnPng` without the channels argument, so it does not look at whether the file is grey or RGB. Its only picture is `samplePicture(1600, 1200)` with the default colours, so nothing in it shows that a grey picture comes out right when the process is pinned to one core.

The sized test asks nearly everything: no error text, the expected number of channels, and equality through both readers. Its weakness is what it says when it fails. `QVERIFY(own == drawn)` on a 3200 by 2400 picture reports only that the expression is false, although `firstDifference` exists for exactly this purpose and the colour and stripes tests already use it.

There is also a smaller loss inside `saveAndReadBack`. It hands `savePng` a local `error` string and drops it on return. A caller that then runs `QVERIFY(r.written)` learns that the save failed but not why, even though the writer promises a reason. Keeping the string in `ReadBack` is the natural repair, since that struct already holds everything else about the round trip.

I therefore want one function that judges a `ReadBack` against the drawing and returns a description of the fault, or an empty string when there is none. I call it `readBackFault`. Each test then makes one `QVERIFY2` on the description being empty and passes the description as the message. Returning text instead of calling the test macros inside the helper matters: a failed `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on.

The order of the questions follows what makes the best message. A failed save comes first, with its reason, then a save that claims success but still sets an error. Next comes a file that `decodeOwnPng` cannot read, then the number of channels, then the pixels through zlib, and last the pixels through Qt. If the file itself is wrong, the zlib comparison reports it first. A message about Qt's reader alone therefore means that the zlib reading agreed with the drawing.

For the channels I use the rule that the sized test already applies: 1 when `drawn.allGray()` holds, otherwise 3. Because that expectation is derived from the drawing, I keep the fixed `QCOMPARE(r.channels, 3)` in the colour and stripes tests and give the large test one too. The `!grey || drawn.allGray()` check stays in the sized test, so a grey row cannot quietly turn into a coloured one.

The pixel comparison stays `QImage` equality, the same operator that the sized, colour and stripes tests use now, and `firstDifference` is called only to word the message. That keeps the comparison exactly as strict as it is. If the two images were unequal for a reason that `firstDifference` does not name, the fault would still be a non-empty string, because the prefix naming the reader is always there.

Take a failed save as an example. Suppose `savePng` returns false in the one-core test with the error "no space". Today `QVERIFY(written)` fails and prints only that `written` is false, while the text sits unused in `error`. With the shared check the test fails with the message `not written: no space`. If instead a grey picture were saved as RGB on one core, the present test could not notice, as it draws no grey picture. The new grey row would fail with `3 channels written, 1 expected`.

The one-core test becomes data-driven, with the 1600 by 1200 picture in colour as its first row, so the present case survives unchanged. The second row is the same size in grey. Beside them I put one pixel in colour, one pixel in grey, and one column of 300 rows, because tiny pictures are where a division into bands or blocks is most likely to go wrong. The pictures come from `samplePicture`, which the sized test already calls with the same sizes for the three small rows.

Only the save needs to happen while `OneCore` is alive, but I run the whole of `saveAndReadBack` inside that scope. Reading the file back on one core gives the same bytes, so this costs at most a little time. The `ReadBack` is declared before the scope, so the judgement is made after the cores are given back. `QVERIFY(pin.pinned())` stays, since without it the test could pass without ever having been on one core.

In the colour test I put the general check ahead of the comparisons of the single pixel at `at`. If the save fails, `r.own` and `r.qt` are empty images, and asking them for a pixel would only add noise to the output. Once the general check has passed, both pixel comparisons with `fill` are safe. They still state the point of the test directly: the ink comes back as the ink, not as a grey. The separate `QVERIFY(r.written)` is covered by the first question the function asks.

What has to hold afterwards is that no present check is lost. Written, error text, size, channels and pixels through either reader are all still verified wherever they are now, since images of unequal size are unequal as a whole. The large test gains the zlib reading, the channel count and the error check, while the one-core test gains Qt's reading, the channel count and four more pictures. Nothing here expects new behaviour of the picture writer, because the same expectations already stand in the sized test.

@@ -125,13 +125,13 @@
 struct ReadBack {
   bool written = false;
   int channels = 0;
+  std::string error;  // the writer's reason when it was not written
   QImage own, qt;
 };
 
 ReadBack saveAndReadBack(QtPicture& picture, const QString& file) {
   ReadBack r;
-  std::string error;
-  r.written = picture.savePng(file.toStdString(), error);
+  r.written = picture.savePng(file.toStdString(), r.error);
   QFile in(file);
   if (!r.written || !in.open(QIODevice::ReadOnly)) return r;
   const QByteArray bytes = in.readAll();
@@ -151,6 +151,24 @@
             .arg(x)
             .arg(y)
             .arg(QColor(read.pixel(x, y)).name(), QColor(drawn.pixel(x, y)).name());
+  return {};
+}
+
+// What is wrong with a picture saved and read back, for the message of a failed check. Empty when
+// it was written without an error, as grey just when the drawing is all grey, and both readers
+// give the drawing pixel for pixel.
+QString readBackFault(const ReadBack& r, const QImage& drawn) {
+  if (!r.written) return QStringLiteral("not written: ") + QString::fromStdString(r.error);
+  if (!r.error.empty())
+    return QStringLiteral("written, yet with an error: ") + QString::fromStdString(r.error);
+  if (r.own.isNull()) return QStringLiteral("not a PNG that zlib alone can read");
+  const int expected = drawn.allGray() ? 1 : 3;
+  if (r.channels != expected)
+    return QStringLiteral("%1 channels written, %2 expected").arg(r.channels).arg(expected);
+  if (r.own != drawn)
+    return QStringLiteral("through zlib alone: ") + firstDifference(r.own, drawn);
+  if (r.qt != drawn)
+    return QStringLiteral("through Qt's reader: ") + firstDifference(r.qt, drawn);
   return {};
 }
 
@@ -240,13 +258,10 @@
       g.fillPolygon(wedge);
     }
     const QImage drawn = picture->image();
-    const QString file = dir.filePath("large.png");
-    std::string error;
-    QVERIFY(picture->savePng(file.toStdString(), error));
-    const QImage back(file);
-    QCOMPARE(back.size(), drawn.size());
-    QCOMPARE(back.convertToFormat(QImage::Format_RGB32),
-             drawn.convertToFormat(QImage::Format_RGB32));
+    const ReadBack r = saveAndReadBack(*picture, dir.filePath("large.png"));
+    const QString fault = readBackFault(r, drawn);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(r.channels, 3);
   }
 
   // Every size, the smallest and odd ones among them, reads back pixel for pixel both through
@@ -273,41 +288,41 @@
     auto picture = samplePicture(width, height, grey);
     QVERIFY(picture != nullptr);
     const QImage drawn = picture->image();
-    const QString file = dir.filePath(QStringLiteral("sized-%1x%2.png").arg(width).arg(height));
-    std::string error;
-    QVERIFY(picture->savePng(file.toStdString(), error));
-    QVERIFY(error.empty());
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    int channels = 0;
-    const QImage own = decodeOwnPng(bytes, &channels);
     QVERIFY(!grey || drawn.allGray());
-    QCOMPARE(channels, drawn.allGray() ? 1 : 3);
-    QCOMPARE(own.size(), drawn.size());
-    QVERIFY(own == drawn);
-    const QImage back = QImage::fromData(bytes, "png");
-    QCOMPARE(back.size(), drawn.size());
-    QVERIFY(back.convertToFormat(QImage::Format_RGB32) == drawn);
+    const QString name = QStringLiteral("sized-%1x%2.png").arg(width).arg(height);
+    const ReadBack r = saveAndReadBack(*picture, dir.filePath(name));
+    const QString fault = readBackFault(r, drawn);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // Pinned to one core, the program compresses a large picture as one band of many blocks: it
-  // reads back the same.
+  // reads back the same, in colour and in grey, and so do very small pictures.
+  void pngOnOneCoreReadsBack_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("grey");
+    QTest::newRow("large") << 1600 << 1200 << false;
+    QTest::newRow("grey, large") << 1600 << 1200 << true;
+    QTest::newRow("one pixel") << 1 << 1 << false;
+    QTest::newRow("grey, one pixel") << 1 << 1 << true;
+    QTest::newRow("one column") << 1 << 300 << false;
+  }
   void pngOnOneCoreReadsBack() {
-    auto picture = samplePicture(1600, 1200);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, grey);
+    auto picture = samplePicture(width, height, grey);
+    QVERIFY(picture != nullptr);
     const QImage drawn = picture->image();
-    const QString file = dir.filePath("one-core.png");
-    std::string error;
-    bool written = false;
+    QVERIFY(!grey || drawn.allGray());
+    ReadBack r;
     {
       testing::OneCore pin;
       QVERIFY(pin.pinned());
-      written = picture->savePng(file.toStdString(), error);
-    }
-    QVERIFY(written);
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QVERIFY(decodeOwnPng(in.readAll()) == drawn);
+      r = saveAndReadBack(*picture, dir.filePath("one-core.png"));
+    }
+    const QString fault = readBackFault(r, drawn);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // A picture whose every pixel has green equal to blue, but not red (red atoms with black
@@ -362,12 +377,11 @@
       for (int x = 0; x < drawn.width(); ++x) QVERIFY(equalPair(drawn.pixel(x, y)));
 
     const ReadBack r = saveAndReadBack(*picture, dir.filePath("colour.png"));
-    QVERIFY(r.written);
+    const QString fault = readBackFault(r, drawn);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(r.channels, 3);
     QCOMPARE(r.own.pixelColor(at), fill);
     QCOMPARE(r.qt.pixelColor(at), fill);
-    QVERIFY2(r.own == drawn, qPrintable(firstDifference(r.own, drawn)));
-    QVERIFY2(r.qt == drawn, qPrintable(firstDifference(r.qt, drawn)));
   }
 
   // One-pixel vertical stripes, tall enough to be written in several bands side by side, read
@@ -410,10 +424,9 @@
     QCOMPARE(drawn.pixelColor(width - 1, height - 1), QColor(last.r, last.g, last.b));
 
     const ReadBack r = saveAndReadBack(*picture, dir.filePath("stripes.png"));
-    QVERIFY(r.written);
+    const QString fault = readBackFault(r, drawn);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(r.channels, 3);
-    QVERIFY2(r.own == drawn, qPrintable(firstDifference(r.own, drawn)));
-    QVERIFY2(r.qt == drawn, qPrintable(firstDifference(r.qt, drawn)));
   }
 
   // A write that fails (no such folder, a folder in the way, the disk full) says so, leaves no
